When a program run in the PackRun or StopSignals test ends with the wrong exit code, the failure shows little more than two numbers. The reader has to know that -1 means the program never started, that 124 means it ran past its time, and that values above 128 stand for a signal. What the program printed is not shown, and the packing step in StopSignals does not keep its output at all. The failure should say which command ran, how it ended and what it wrote to standard output. The expected exit codes stay the same.

Both tests check a run by comparing the result of RunProgram directly with a number, as in EXPECT_EQ(RunProgram(spec), 0). That is a correct check, but its failure carries only the expression, the value it gave and the value it should have given. RunProgram packs several different endings into that one int: the real exit code, 128 plus a signal number, kExitNotStarted, which is -1, and kExitTimedOut, which is 124. A reader of a failed run has to decode the number by hand before the search for the cause can begin.

The second gap is the output. The PackRun spec and the run spec in StopSignals both set outputPath to stdout.txt in the temporary directory, so the text exists, but the exit code checks never mention it. The pack spec in StopSignals sets no outputPath, and RunProgram then sends standard output to /dev/null. If packing fails there, the ASSERT_EQ stops the test with a bare number, and anything the tool said on standard output is lost. It also does not name the signal of the current round, although the check on the packed editor does.

I want one helper, ExitsWith, that takes the ProgramSpec and the expected code, runs the program and returns a testing::AssertionResult. This type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message, and the caller can still stream extra text such as signal after it. Appending a message at each call would mean storing the code in a variable and repeating the same explanation five times. Making RunProgram itself print something would affect every other test that uses it, including tests for which a non-zero code is the expected result.

The message starts with the program and its arguments, because the PackRun test runs the same tool three times and the last run differs in its script argument. After that comes the ending in words, with the actual and the expected number beside it, so no information is lost compared with today. Take the packed editor with timeoutSeconds = 20 hanging until it is killed: at present the failure shows 124 against 0 and the signal name. With the helper it says that the program ran past its 20 seconds and was killed (exit code 124, expected 0), followed by the standard output up to that point.

A second example is the run with HALVANE_NO_MOUSE set, which must end with 4. If it returned 139, today's failure would show 139 and 4. The new one says that it was ended by signal 11 (exit code 139, expected 4). If it returned 1 instead, the message says that it ended by itself with exit code 1, and the printed text probably hints at the reason.

A program that could not be started needs separate treatment. The three PackRun runs share one outputPath, so the file could still hold the text of an earlier run when the next one never starts. For kExitNotStarted the helper therefore returns before it reads the file. In the other cases I rely on RunProgram beginning the output file afresh for each run, which is probably so but still has to be checked. An empty file is reported as nothing printed, and a spec without an outputPath is reported as output not kept, so that the two are not confused.

For the pack step I give the spec an outputPath of its own, pack.txt in the same temporary directory, apart from the stdout.txt that the packed editor writes to. It stays an ASSERT, since running an editor that was never packed makes no sense. I leave standard error alone: errorPath is empty in these specs, so it is inherited and already appears beside the test's own messages. I read the text with ReadOutputText, which drops the carriage returns on Windows.

No check becomes weaker. The helper succeeds exactly when the code equals the expected one, so the values 0, 4 and 1 are demanded just as before, and each program is still run once per check. A separate test for the wording seems unnecessary to me, because it would pin phrases that only people read. Where the runner is part of the build, the five converted checks exercise the success path on every run, and the failure path only formats values that the spec, the exit code and the output file already provide.

@@ -42,6 +42,35 @@
                          CaseTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 
+// Runs the program: success when it ends with the expected exit code,
+// otherwise a failure that tells the command, how it ended and what it
+// printed.
+testing::AssertionResult ExitsWith(const ProgramSpec& spec, int expected) {
+    const int code = RunProgram(spec);
+    if (code == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << spec.program;
+    for (const std::string& arg : spec.args)
+        failure << " " << arg;
+    failure << "\n";
+    // The output file may still hold an earlier run's text here.
+    if (code == kExitNotStarted) return failure << "could not be started";
+
+    if (code == kExitTimedOut)
+        failure << "ran past its " << spec.timeoutSeconds << " seconds and was killed";
+    else if (code > 128)
+        failure << "was ended by signal " << code - 128;
+    else
+        failure << "ended by itself";
+    failure << " (exit code " << code << ", expected " << expected << ")\n";
+
+    if (spec.outputPath.empty()) return failure << "its standard output was not kept";
+    const std::string output = ReadOutputText(spec.outputPath);
+    if (output.empty()) return failure << "it printed nothing to standard output";
+    return failure << "standard output:\n" << output;
+}
+
 // halvane-pack run: the script runs where the author stands, with the
 // environment's settings, and the temporary editor goes away again.
 TEST(PackRun, RunsInTheCurrentDirectoryPassesTheExitCodeOnAndCleansUp) {
@@ -66,7 +95,7 @@
     SetVariable(spec.environment, "TMPDIR", tmp);
     SetVariable(spec.environment, "TEMP", tmp);
     spec.outputPath = dir + "/stdout.txt";
-    EXPECT_EQ(RunProgram(spec), 0);
+    EXPECT_TRUE(ExitsWith(spec, 0));
     std::string trace = ReadFileBytes(dir + "/trace.txt");
     // The title shows the script, not the temporary editor (on Windows with
     // backslashes).
@@ -79,11 +108,11 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 
     SetVariable(spec.environment, "HALVANE_NO_MOUSE", "1");
-    EXPECT_EQ(RunProgram(spec), 4);
+    EXPECT_TRUE(ExitsWith(spec, 4));
     EXPECT_TRUE(fs::is_empty(tmp));
 
     spec.args = {"run", dir + "/missing.txt", "--runner", HALVANE_RUNNER};
-    EXPECT_EQ(RunProgram(spec), 1);
+    EXPECT_TRUE(ExitsWith(spec, 1));
     fs::remove_all(dir);
 }
 
@@ -124,7 +153,8 @@
         pack.args = {"pack",     dir + "/script.txt", "-o", dir + "/EDITOR.EXE",
                      "--runner", HALVANE_RUNNER};
         pack.environment = EnvironmentWithout({});
-        ASSERT_EQ(RunProgram(pack), 0);
+        pack.outputPath = dir + "/pack.txt";
+        ASSERT_TRUE(ExitsWith(pack, 0)) << signal;
 
         ProgramSpec run;
         run.program = dir + "/EDITOR.EXE";
@@ -135,7 +165,7 @@
         SetVariable(run.environment, "TEMP", temp);
         run.outputPath = dir + "/stdout.txt";
         run.timeoutSeconds = 20;
-        EXPECT_EQ(RunProgram(run), 0) << signal;
+        EXPECT_TRUE(ExitsWith(run, 0)) << signal;
         const std::string trace = ReadFileBytes(dir + "/trace.txt");
         EXPECT_NE(trace.find("status: Starts the program\nexit: 0\n"), std::string::npos)
             << signal << "\n"
